The frame benchmark claims to draw 300 sprites, but some random placements put a sprite wholly past the right or bottom edge. Those sprites draw nothing, yet they count as done in both our figure and the SDL2 one. The effect placements also stop one pixel short of the right and bottom edges. Every sprite should show on the screen, hanging over an edge by at most half its side, and effects should be able to take any position that keeps them wholly on the screen. The figures will shift slightly, because the placements move.

The frame's work is meant to be fixed by a handful of constants: 300 sprites of 32 x 32 and 20 effects of 64 x 64 on a 640 x 480 screen. The constructor draws random positions for both from one seeded generator. The comment on the sprite loop says that positions run from -16 to 639 across and from -16 to 479 down, so that some sprites hang half off an edge. The arithmetic below that comment does something else.

The sprite's x is the generator's value modulo kWidth + kSpriteSide, less half of kSpriteSide. That is a remainder from 0 to 671 minus 16, so x runs from -16 to 655. In the same way y runs from -16 to 495. An x of 640 or more starts past the last column of the screen, and a y of 480 or more starts below the last row, so such a sprite has no pixel on the back plane at all.

This is not a rare corner. Of the 672 possible x values 16 are off the screen, and of the 512 possible y values 16 are too. Together that makes a little over 5 percent of placements, or about 16 sprites out of 300 on average. The exact number for the fixed seed is whatever the generator gives, and I do not rely on it. What matters is that the present range allows such sprites, and that the benchmark then does less drawing than it states.

Nothing in a run reveals this. Sprites returns the first nonzero result of back.Blt, which catches a refused blit. However, the blit dispatcher documents 0 as its answer both for work done and for nothing to draw. A sprite that lies wholly off the screen therefore looks like a very fast success. The SDL2 frame reads its positions from the same Frame, so its figure includes the same empty blits, and comparing the two figures does not expose the problem either.

The effect loop has a smaller mistake of the same kind at the same end of the range. It takes the value modulo kWidth - kEffectSide, which gives 0 to 575, although 576 also keeps a 64-pixel square wholly on a 640-pixel row. Down the screen it stops at 415 instead of 416. No effect is lost this way, but none can ever lie flush with the right or bottom edge. Both loops work out a modulus by hand, and both get the last position wrong, so I want to correct them together.

The smallest fix would be to change the four moduli in place. I prefer to state the range itself, because the modulus is exactly what is easy to misread here: it has to be the number of allowed positions, which is the last minus the first plus one. So I add a small SRange with both ends included, whose Pick does that count once. PlacesAlong derives the ends from the screen's length, the square's side and the allowed overhang, and the two loops only name the range they draw from.

For sprites I set the overhang to half the side, which is what the present comment describes and what the left and top edges already do. That gives -16 to 624 across and -16 to 464 down, so clipping is still timed on all four edges, and equally on opposite ones. Going up to 639 and 479, as the comment says, would also keep every sprite visible. It would, however, let a sprite show a single column on the right while the left always shows at least half, and I see no reason for that asymmetry. At a corner, a sprite can hang over two edges and still shows a quarter of its area.

Take a generator value of 660 for x. At present 660 modulo 672 is 660, so x is 644 and the sprite spans 644 to 676, entirely beyond the 640 columns. With the new range there are 641 positions, so 660 gives a remainder of 19 and x becomes 3, where the sprite is wholly visible across. A value of 640 gives x = 624 both ways, which is the rightmost new position and shows 16 of the 32 columns.

For an effect, take a value of 576 for x. At present 576 modulo 576 is 0, so the effect sits at the left edge. With 577 positions the remainder is 576, and the square spans 576 to 640, exactly flush with the right edge. The down range works the same way, with 417 positions ending at 416.

The order of the random draws should stay as it is: a cell, then x, then y for each sprite, and x then y for each effect. Braced initialisation evaluates its elements from left to right, so calling Pick twice inside the braces keeps that order. Every sprite therefore keeps its cell from the sheet. The positions themselves do change, since the moduli change, so the frame, sprites, add and SDL2 figures are not directly comparable with figures from before. I accept that, because the old placements are the fault being corrected.

A benchmark has no assertions of its own, and as shown above the blit result cannot detect an empty sprite. The ends of the ranges are compile-time constants, though, so I pin them with static_assert: every sprite position must leave part of the sprite on the screen, and effects must start at 0 and end flush with the far edge. If someone later changes the overhang or a size so that a sprite can vanish, the build stops instead of the figures quietly shrinking. This costs nothing at run time, and placement happens before timing anyway.

Finally, the comments must match. The sprite and effect comments in the constructor state ranges that will no longer hold, so they get the new ends. The comment in Sprites should say that a zero result does not prove anything was drawn, since that is what hid the problem. The description at the top of the file gains the guarantee about placements, so a reader of the figures knows what the 300 sprites amount to.

@@ -2,6 +2,8 @@
 // CFastPlane on a display device, drawn through ISurface, presented by the display surface's Blt as the
 // display device presents. The frame: the full background copied, 300 colour-keyed 32 x 32 sprites, 20
 // additive 64 x 64 effects, one 640 x 120 window blended at a rate, a full-screen fade, and the present.
+// Every sprite shows on the screen, hanging over an edge by half its side at most, and every effect lies
+// wholly on the screen, so each of them is work that the figures hold.
 // The same frame through SDL2 runs interleaved with it (the fade as a black surface blended over the
 // frame), and so does each part of ours alone. Figures are microseconds per frame (or part), medians.
 
@@ -23,6 +25,9 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSpriteCount = 300, kEffectCount = 20;
 constexpr int kSpriteSide = 32, kEffectSide = 64, kWindowHeight = 120;
+// How far a sprite may hang over an edge of the screen: enough to time clipping, never so far that
+// the sprite is gone.
+constexpr int kSpriteOverhang = kSpriteSide / 2;
 constexpr std::uint8_t kWindowRate = 160;
 constexpr std::int32_t kFadeLevel = 192;
 
@@ -107,6 +112,43 @@
         std::memcpy(info->pixels + y * info->pitch, picture.Pixel(0, y),
                     static_cast<std::size_t>(info->width) * picture.bytes);
 }
+
+// The places a square's left or top edge may take along one side of the screen, both ends included.
+struct SRange
+{
+    std::int32_t first;
+    std::int32_t last;
+
+    std::int32_t Pick(std::mt19937& rng) const
+    {
+        // Both ends are places, so there is one place more than the distance between them.
+        const auto places = static_cast<std::uint32_t>(last - first + 1);
+        return first + static_cast<std::int32_t>(rng() % places);
+    }
+};
+
+// The places of a square of `side` pixels along `length` pixels of screen when it may hang over either
+// end by up to `overhang` pixels.
+constexpr SRange PlacesAlong(std::int32_t length, std::int32_t side, std::int32_t overhang)
+{
+    return {-overhang, length - side + overhang};
+}
+
+constexpr SRange kSpriteAcross = PlacesAlong(kWidth, kSpriteSide, kSpriteOverhang);
+constexpr SRange kSpriteDown = PlacesAlong(kHeight, kSpriteSide, kSpriteOverhang);
+constexpr SRange kEffectAcross = PlacesAlong(kWidth, kEffectSide, 0);
+constexpr SRange kEffectDown = PlacesAlong(kHeight, kEffectSide, 0);
+
+// A blit with nothing to draw answers 0 like any other, so no run would notice a square off the screen;
+// the ends of the ranges are checked here instead.
+static_assert(kSpriteAcross.first + kSpriteSide > 0 && kSpriteAcross.last < kWidth,
+              "every sprite must show on the screen across");
+static_assert(kSpriteDown.first + kSpriteSide > 0 && kSpriteDown.last < kHeight,
+              "every sprite must show on the screen down");
+static_assert(kEffectAcross.first == 0 && kEffectAcross.last + kEffectSide == kWidth,
+              "the effects must reach both side edges and cross neither");
+static_assert(kEffectDown.first == 0 && kEffectDown.last + kEffectSide == kHeight,
+              "the effects must reach the top and bottom edges and cross neither");
 
 struct SPlacement
 {
@@ -144,19 +186,16 @@
             // The sheet is 8 x 4 cells of 32 pixels, so 32 cells: for example, cell 13 gives x = 5
             // * 32 = 160 and y = 1 * 32 = 32, the rectangle {160, 32, 192, 64}.
             const int cell = static_cast<int>(rng() % 32);
-            // Positions run from -16 to 639 across and from -16 to 479 down, so some sprites hang
-            // half off an edge and clipping gets timed too.
-            const Draw::POINT at{static_cast<std::int32_t>(rng() % (kWidth + kSpriteSide)) - kSpriteSide / 2,
-                                 static_cast<std::int32_t>(rng() % (kHeight + kSpriteSide)) -
-                                     kSpriteSide / 2};
+            // Positions run from -16 to 624 across and from -16 to 464 down, so some sprites hang up
+            // to half off an edge and clipping gets timed too, but none leaves the plane.
+            const Draw::POINT at{kSpriteAcross.Pick(rng), kSpriteDown.Pick(rng)};
             const std::int32_t x = cell % 8 * kSpriteSide, y = cell / 8 * kSpriteSide;
             sprites.push_back({at, {x, y, x + kSpriteSide, y + kSpriteSide}});
         }
-        // Effects land between 0 and 575 across and 0 and 415 down, so each 64-pixel square lies
-        // wholly on the plane.
+        // Effects land between 0 and 576 across and 0 and 416 down, so each 64-pixel square lies
+        // wholly on the plane and may touch any of its edges.
         for (int i = 0; i < kEffectCount; ++i)
-            effects.push_back({static_cast<std::int32_t>(rng() % (kWidth - kEffectSide)),
-                               static_cast<std::int32_t>(rng() % (kHeight - kEffectSide))});
+            effects.push_back({kEffectAcross.Pick(rng), kEffectDown.Pick(rng)});
     }
 
     int Copy()
@@ -173,7 +212,9 @@
             info.dstPoint = &s.at;
             info.srcRect = &s.from;
             // The first failing sprite ends the loop and its result is returned, so a broken
-            // kernel shows as an error rather than a fast time.
+            // kernel shows as an error rather than a fast time. A result of 0 does not say that
+            // anything was drawn: that every sprite has pixels on the plane rests on the ranges
+            // its position is picked from.
             if (const int result = back.Blt(Draw::kBltCopyKey, sheet.GetSurfaceInfo(), &info, nullptr))
                 return result;
         }
